The run report gives each GPU pass only as a mean over the run, under `gpu.<pass>`, so a pass that is cheap in most frames and expensive in the slow ones looks harmless. The ten slowest frames are listed with their passes, but the reader has to average those by hand.

Please have the report also give, as `gpu_slowest.<pass>`, each pass's mean over the frames in that list, placed right after the run means. A frame without a measurement for a pass should not count towards that pass, and the figure should read `none` when no listed frame has one. Existing report lines must stay as they are.

The report prints one `TIMINGS: gpu.` line per pass, and its figure is `gpuWindows[pass].runAverage()`, the mean of every valid sample of the run. That answers what a pass costs on the whole, but not what it costs when the frame rate drops. `fps_1pct_low` shows that slow frames exist and how slow they are, without saying which pass grew in them.

Take a run of 100 frames, where 90 last 10 ms with a shadow pass of 1.0 ms and 10 last 40 ms with a shadow pass of 6.0 ms. Today the report prints `gpu.shadow 1.500`, because (90 + 60) / 100 is 1.5, and nothing in that line hints at the sixfold rise. With the new figure the next block also has `gpu_slowest.shadow 6.000`. The two lines use the same three decimals, so they can be compared directly.

The data is already there. `frameMilliseconds` holds the kept durations, and `frameRecords` holds under the same index the GPU spans of each frame, which is why `printSlowestFrames` can look up a record from a sorted index. The missing piece is a mean per pass over the right set of frames, so no new state has to be collected while the run goes on.

For that set I take the frames that the report lists as slowest, not the slowest one percent. The one percent figure comes from `lowFramesPerSecond`, which receives the share 0.01 and settles for itself how many frames that makes. If I repeated that rounding here, the two could drift apart unnoticed. With the listed frames, a reader can check every new figure against the list in the same report. The cost is that the set does not grow with the length of the run, which I accept for a figure that summarises the list.

The selection currently lives inside `printSlowestFrames`: it fills an index vector, clamps the count, and runs `std::partial_sort` with a tie rule. A second copy of this in the report could choose different frames as soon as one copy changed. So I move it into a helper, `slowestFrames`, in the unnamed namespace, which takes the durations and a count and returns just the chosen indices. The count of ten becomes a constant, `kSlowestFramesReported`, because two places now have to agree on it.

The helper keeps the ordering exactly: longer durations first, and the lower index first among equal ones. With twelve frames of 16 ms each, both the present code and the helper choose indices 0 to 9. The one difference is that the helper shrinks its vector to the count, so the printing loop can run to `order.size()` instead of relying on a clamped parameter. The clamp itself stays, since a larger count would still put the middle iterator of the sort past the end.

A listed frame may have no span for a pass, for instance when a timestamp query had no result. Such a frame must be left out of that pass's sum and also out of its divisor. If one of the ten slow frames in the example lacked its shadow span, counting it as zero would give 5.400, while leaving it out gives 54 / 9, which is 6.000. I therefore count the measured spans per pass and do not divide by the size of the list.

When no listed frame has a span, the mean stays an empty optional and `orNone` prints `none`, as it already does for an empty run average. The same happens when no frames were kept at all: the durations are empty, the helper returns an empty vector, and the inner loop does nothing. In a run of ten frames or fewer the list covers every kept frame, so the new figure normally equals the run mean and adds no information, but it is still correct.

The new lines go directly after the `gpu.` lines and before the CPU phases, so the two groups can be read against each other. The key `gpu_slowest.` is distinct from both `gpu.` and the `slowest` key of the list, so a script that looks up either by its full key should not pick up the new lines by mistake. One that depends on line positions would notice eleven more lines, one for each pass. The comment at the top of the source, which says what the report reads, gets a mention of the new averages.

A test should feed more than ten frames, with slow ones whose GPU marks are further apart, and check that `gpu_slowest.` shows the slow value while `gpu.` shows the mixed mean. It should also give one slow frame no marks and expect the mean to be unchanged, and check for `none` when there are no marks at all. A run with equal durations at the edge of the ten is worth adding, since there the tie rule decides which passes enter the mean.

@@ -4,7 +4,7 @@
  * pass's window and into a set held for the current frame. addFrame closes the frame: it files
  * that set with the step and scale from describeFrame, then empties it, so both calls must come
  * before it. The overlay reads averages at a given time, while the report reads run averages and
- * the list of kept frames.
+ * the list of kept frames, the slowest of which it also averages pass by pass.
  */
 #include "core/FrameTimingTable.h"
 
@@ -50,6 +50,28 @@
 std::string milliseconds(const std::optional<double>& value) { return value ? fixed(*value, 2) : "n/a"; }
 
 std::string orNone(const std::optional<double>& value, int decimals) { return value ? fixed(*value, decimals) : "none"; }
+
+// How many of the slowest frames the report lists; its gpu_slowest figures cover the same frames.
+constexpr size_t kSlowestFramesReported = 10;
+
+// The indices of the `count` longest durations, the slowest first; of equally slow frames the
+// earlier. Indices are sorted instead of durations, because each one must still lead to the
+// frame's record and its number in the run.
+std::vector<size_t> slowestFrames(const std::vector<double>& durations, size_t count) {
+    std::vector<size_t> order(durations.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // A run with fewer frames than asked for gives them all; a larger count would put the sort's
+    // middle past the end.
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&durations](size_t a, size_t b) {
+                          // Comparing the indices on a tie gives a fixed order, which partial_sort
+                          // alone does not promise for equal elements.
+                          return durations[a] != durations[b] ? durations[a] > durations[b] : a < b;
+                      });
+    order.resize(count);
+    return order;
+}
 
 }  // namespace
 
@@ -135,6 +157,25 @@
     for (size_t pass = 0; pass < kGpuPassCount; ++pass) {
         out << "TIMINGS: gpu." << kGpuPassNames[pass] << " " << orNone(gpuWindows[pass].runAverage(), 3) << std::endl;
     }
+    // The same passes over the listed slowest frames alone: a pass far above its run average here
+    // is one that grows when frames get slow.
+    const std::vector<size_t> slowest = slowestFrames(frameMilliseconds, kSlowestFramesReported);
+    for (size_t pass = 0; pass < kGpuPassCount; ++pass) {
+        double sum = 0.0;
+        size_t measured = 0;
+        for (const size_t frame : slowest) {
+            // A frame without a span is left out; counted as zero it would pull the mean down.
+            if (const std::optional<double>& span = frameRecords[frame].gpu[pass]) {
+                sum += *span;
+                ++measured;
+            }
+        }
+        std::optional<double> mean;
+        if (measured > 0) {
+            mean = sum / static_cast<double>(measured);
+        }
+        out << "TIMINGS: gpu_slowest." << kGpuPassNames[pass] << " " << orNone(mean, 3) << std::endl;
+    }
     for (size_t phase = 0; phase < kCpuPhaseCount; ++phase) {
         out << "TIMINGS: cpu." << kCpuPhaseNames[phase] << " " << orNone(cpuWindows[phase].runAverage(), 3)
             << std::endl;
@@ -147,26 +188,12 @@
         weightedScale += frameMilliseconds[frame] * frameRecords[frame].scale;
     }
     out << "TIMINGS: render_scale_mean " << (total > 0.0 ? fixed(weightedScale / total, 3) : "none") << std::endl;
-    printSlowestFrames(out, 10);
+    printSlowestFrames(out, kSlowestFramesReported);
 }
 
 void FrameTimingTable::printSlowestFrames(std::ostream& out, size_t count) const {
-    // Indices are sorted instead of durations, because each one must still lead to the frame's
-    // record and its number in the run.
-    std::vector<size_t> order(frameMilliseconds.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // A run with fewer frames than asked for lists them all; a larger count would put the sort's
-    // middle past the end.
-    count = std::min(count, order.size());
-    // The slowest first; of equally slow frames the earlier.
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
-                      [this](size_t a, size_t b) {
-                          // Comparing the indices on a tie gives a fixed order, which partial_sort
-                          // alone does not promise for equal elements.
-                          return frameMilliseconds[a] != frameMilliseconds[b] ? frameMilliseconds[a] > frameMilliseconds[b]
-                                                                              : a < b;
-                      });
-    for (size_t rank = 0; rank < count; ++rank) {
+    const std::vector<size_t> order = slowestFrames(frameMilliseconds, count);
+    for (size_t rank = 0; rank < order.size(); ++rank) {
         const size_t frame = order[rank];
         const FrameRecord& record = frameRecords[frame];
         // Rank and frame are printed counting from 1, though both are indices from 0 here.
